A tool whose parent process blocked SIGTERM or SIGINT before starting it works on to its end when somebody tries to stop it, and only SIGKILL helps. Tools should respond to the usual ending signals whatever mask they inherit, while signals that the parent ignores stay ignored as today.

A signal mask survives exec, so a tool starts with whatever its parent had blocked. Today `chooseSignals` puts only SIGPIPE in the set that it passes to `sigprocmask` with SIG_UNBLOCK. The other signals that usually end a program keep the inherited mask. `undoOnSignals` is there to have such signals clean up half-written files before they end the process, but a handler is of no use while its signal is blocked: the signal stays pending. The person who wants to stop the tool then has to use SIGKILL, which leaves no chance to clean up.

I extend the existing set to SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGXCPU. These are the signals that `undoOnSignals` is documented to handle, apart from SIGXFSZ, which this function ignores anyway, so its mask does not matter. Clearing the whole mask with SIG_SETMASK would be shorter, but it would also unblock signals that have nothing to do with ending a tool, and I have no reason to override the parent there.

Blocking and ignoring are separate. A SIGHUP that was ignored, as under nohup, is still discarded after it is unblocked, because I change no disposition. SIGPIPE alone is reset to its default, as it already is. I keep the unblocking before `undoOnSignals`. A signal that is already pending at that point therefore takes its default action at once, which is harmless because the tool has not begun its work and has nothing to undo. The comment at the top of the file speaks of ignored signals, so I have it mention blocked ones too.

Take a parent that blocks SIGTERM, starts a tool on a long job and then sends SIGTERM. Under the present lines the signal stays pending and the job runs to its end; under the new lines the signal is delivered and the tool ends by it. With SIGPIPE blocked instead, both versions unblock it. A test should pin down the SIGTERM case by the child's wait status, and also that a SIGHUP which is both ignored and blocked still does not end the tool.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// What a process begins with is its parent's choice: closed streams, ignored signals, a limit to
-// the size of files. A tool that takes them as they come writes its report into a log that was
-// opened as descriptor 1, or goes on for minutes into a pipe that nobody reads. They are put in
-// order once, here, and every tool behaves alike.
+// What a process begins with is its parent's choice: closed streams, ignored or blocked signals, a
+// limit to the size of files. A tool that takes them as they come writes its report into a log
+// that was opened as descriptor 1, goes on for minutes into a pipe that nobody reads, or works on
+// after somebody interrupts it. They are put in order once, here, and every tool behaves alike.
 //
 // Errors are written to the descriptor and not through a stream, in one piece, so that lines of
 // several processes do not mix and none is left in a buffer when the process ends at once.
@@ -37,10 +37,13 @@
 
 void chooseSignals() {
   std::signal(SIGPIPE, SIG_DFL);
-  sigset_t pipe;
-  sigemptyset(&pipe);
-  sigaddset(&pipe, SIGPIPE);
-  sigprocmask(SIG_UNBLOCK, &pipe, nullptr);
+  // What ends a program must reach it, also where the parent blocked it. Apart from SIGPIPE, a
+  // signal that the parent ignores stays ignored.
+  sigset_t ending;
+  sigemptyset(&ending);
+  for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXCPU})
+    sigaddset(&ending, number);
+  sigprocmask(SIG_UNBLOCK, &ending, nullptr);
   std::signal(SIGXFSZ, SIG_IGN);
   undoOnSignals();
 }
